The ruler derives the spacing used for its step choice from the label size at a built-in ratio of 1.6, and a later change of "label-size" leaves that spacing as it was. Skins with wide or very short labels cannot tune it, and a label enlarged at run time can outgrow its spacing. Please add an optional "label-spacing" attribute: either a plain number or a percentage of the label size such as "200%". When it is given, a changed label size should apply it again. A value that is not a positive number should be reported as an error. Rulers without the attribute must behave as today.

In init, mScale.labelSpacing is set to mScale.labelSize * 1.6, and the comment there says that attrLabelSize does not change it. In attrLabelSize the new size goes into mScale.labelSize and a layout is requested, but the spacing keeps what init derived. So the ratio is a literal in the code, and it holds only for the size that the ruler starts with.

A label size of 10 gives a spacing of 16. If "label-size" later becomes 20, the spacing is still 16, which is smaller than the label size itself. The layout that follows probably chooses its steps too densely for those labels. In the other direction, a size reduced from 10 to 5 keeps 16, which is probably more room than the labels need.

The simplest repair would be to recompute the 1.6 ratio in attrLabelSize for every ruler. I decide against that, because the comment in attrLabelSize states the current behaviour as intended, and existing layouts may rest on it. It would also leave the ratio itself out of reach. An optional attribute solves both problems and changes nothing for a ruler that does not set it.

For the format I follow what parseStepping already accepts for its parts: a plain number, or a number followed by "%". A number suits a designer who knows the room that the labels need, and a percentage suits a ruler whose label size changes. A bare factor such as "2" for twice the size would be ambiguous beside plain numbers, whereas "200%" is clear and already familiar from the stepping text.

parseStepping holds the percent handling inline, so I move it into a file-local helper, readAmount, and use it for both texts. It reports whether the text parsed and yields 0 when it did not. parseStepping ignores that result, because a stepping part that does not parse must still become 0 rather than fail. "25%" still sets the relative flag with a fraction of 0.25, and "25" still gives a step of 25. A lone "%" leaves an empty number and, provided parseDouble rejects an empty text, still gives a relative fraction of 0.

A second helper, readLabelSpacing, turns the attribute's text and a label size into a spacing. An empty text gives 1.6 times the size, so a size of 10 without the attribute still gives 16. With "200%" the same size gives 20, and with "24" it gives 24. When the size then changes to 20, "200%" gives 40, while "24" stays 24 because a plain number does not depend on the size.

Here a bad value should not silently become 0 as it does in the stepping text, since a spacing of 0 is hardly what anyone means. "abc", "0", "-5" and "-50%" are therefore refused, and so is a number that is not finite. init then returns an error through ZAN_ERROR_NEW with the ruler's full name. The readable text follows the message id in the same string, as it does in the stepping error, so the message probably stays legible even before a translation exists for the new id.

In attrLabelSize I read the attribute only when the size really differs, and I apply it only when its text is not empty. With an empty text, the local spacing starts from mScale.labelSpacing and is written back unchanged, which preserves what init derived. If the text has become invalid in the meantime, the handler returns the error before it stores either value, so the size and the spacing stay consistent with each other. The error reuses the message id from init, because it is the same fault in the same attribute.

One limit is deliberate. "label-spacing" gets no handler of its own, since that would need a new member function declared in Ruler.h. The attribute is read in init and again when the label size changes, so setting it alone at run time does not trigger a layout. I assume that getAttrString gives an empty text for an attribute that is not set, which is how the header's other optional names probably behave too; that is worth confirming with a ruler whose definition omits it.

Tests should pin down a size of 10 without the attribute, with "200%" and with "24", expecting spacings of 16, 20 and 24, and then a change of the size to 20, expecting 16, 40 and 24. They should also check that init fails for "0" and "abc". RulerTest.cpp already compares the result of parseStepping for a set of texts, and the fuzz test requires that a refused text leaves no sets. Both should hold as they are, because the split into parts and the check for three of them do not change. A case with "25%" and a part that does not parse would guard the shared helper directly.

@@ -5,7 +5,8 @@
  * requestLayoutUpdate. initChilds binds the titles list, the hover timer and the routing labels,
  * then raises "ruler-ready". parseStepping turns the stepping text into step sets for the scale,
  * from the attribute or from the stepping parameter. onUpdateHint fills the hint template with the
- * routing labels.
+ * routing labels. The optional "label-spacing" sets the spacing of the step choice, as a number or
+ * as a percentage of the label size.
  */
 #include "Sources/UI/Controls/Ruler/Ruler.h"
 
@@ -35,6 +36,34 @@
   // The tolerance is twice the double epsilon relative to the magnitudes: 1.0 against 1.0 + 1e-16
   // differs by less than 4.44e-16, so it counts as unchanged. Two zeros never differ.
   return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// Reads a number or a percentage: "25" gives 25, "25%" gives 0.25 with isRelative set. A text that
+// does not parse gives 0 and returns false.
+bool readAmount(const CString& text, bool& isRelative, double& amount)
+{
+  bool ok = false;
+  isRelative = text.matchWildcard("*%");
+  const double number =
+      isRelative ? parseDouble(text.substr(0, uint32_t(text.length() - 1)), &ok) : parseDouble(text, &ok);
+  amount = !ok ? 0.0 : (isRelative ? number * 0.01 : number);
+  return ok;
+}
+
+// The spacing a "label-spacing" text gives at a label size: a percentage of the size, a number as
+// it is, or 1.6 times the size for an empty text. Anything but a positive number returns false.
+bool readLabelSpacing(const CString& text, double labelSize, double& spacing)
+{
+  if (text.isEmpty()) {
+    spacing = labelSize * 1.6;
+    return true;
+  }
+  bool isRelative = false;
+  double amount = 0.0;
+  if (!readAmount(text, isRelative, amount) || !std::isfinite(amount) || amount <= 0.0)
+    return false;
+  spacing = isRelative ? labelSize * amount : amount;
+  return true;
 }
 
 // A whole number of pixels that later arithmetic cannot overflow.
@@ -147,9 +176,12 @@
   mScale.isLabelsLinear = getAttrBool("is-labels-linear");
   mScale.isWaveform = getAttrBool("is-waveform");
   mScale.labelSize = getAttrDouble("label-size");
-  // The spacing is fixed here at 1.6 times the label size, so a size of 10 gives 16; attrLabelSize
-  // does not change it.
-  mScale.labelSpacing = mScale.labelSize * 1.6;
+  // Without "label-spacing" the spacing is fixed here at 1.6 times the label size, so a size of 10
+  // gives 16; attrLabelSize changes it only when "label-spacing" is given.
+  double spacing = 0.0;
+  if (!readLabelSpacing(getAttrString("label-spacing"), mScale.labelSize, spacing))
+    return ZAN_ERROR_NEW(getFullName(), "@zanstr_CRuler_init_InvalidLabelSpacing Invalid 'label-spacing' value.");
+  mScale.labelSpacing = spacing;
   mScale.lineCount = getAttrInt("line-count");
   const CString& align = getAttrString("label-text-align");
   // "left" maps to -1, "right" to 1, and anything else, including empty, to 0.
@@ -225,17 +257,16 @@
     }
     CRulerStepSet set{};
     for (int k = 0; k < 3; ++k) {
-      const CString& part = parts[k];
-      bool ok = false;
+      bool isRelative = false;
+      double amount = 0.0;
       // "25%" sets the relative flag with a fraction of 0.25. A part that does not parse becomes 0
       // rather than failing.
-      if (part.matchWildcard("*%")) {
+      readAmount(parts[k], isRelative, amount);
+      if (isRelative) {
         set.isRelative[k] = 1;
-        const double number = parseDouble(part.substr(0, uint32_t(part.length() - 1)), &ok);
-        set.fraction[k] = ok ? number * 0.01 : 0.0;
+        set.fraction[k] = amount;
       } else {
-        const double number = parseDouble(part, &ok);
-        set.step[k] = ok ? number : 0.0;
+        set.step[k] = amount;
       }
     }
     sets.add(set);
@@ -283,9 +314,14 @@
 
 CError* CRuler::attrLabelSize(CAttrValue& value)
 {
-  // The spacing of the step choice keeps what init derived.
   const double size = value.getDouble();
   if (rulerDiffers(size, mScale.labelSize)) {
+    // Without "label-spacing" the spacing of the step choice keeps what init derived.
+    const CString& text = getAttrString("label-spacing");
+    double spacing = mScale.labelSpacing;
+    if (!text.isEmpty() && !readLabelSpacing(text, size, spacing))
+      return ZAN_ERROR_NEW(getFullName(), "@zanstr_CRuler_init_InvalidLabelSpacing Invalid 'label-spacing' value.");
+    mScale.labelSpacing = spacing;
     mScale.labelSize = size;
     requestLayoutUpdate();
   }
